Cancelling a sync has no effect once the merged copy's last records are being added. Groups, calculations and the final flush to disk still run, and the write reports success. A cancel should also be honoured between these late steps, so the user need not wait for an unwanted copy.

After `writeRecords` succeeds, `write` saves the groups, rebuilds the calculations, sets the sync date and calls `makeDurable`, and it never asks `resolver_.cancelled()` in between. The final writes in `writeRecords` have the same gap: `addRecords` and the two possible `restoreRowsAsHeld` calls follow each other without a check. These steps probably take longest on large databases, where a user is most likely to cancel.

I put the existing check, with the existing "Cancelled." text, between the steps. Interrupting a step midway would mean passing the resolver into the store's methods, which this class does not own. Wrapping the check into `FaultPoint::step` is no better, because a cancel would then come out as a write error such as "The groups of the merged copy cannot be written." The last check belongs just before `connection.reset()` and the flush. Once `makeDurable` has run, the copy is complete and the expensive work is done, so I leave that end of the function alone.

Suppose the resolver starts answering true while `rebuildCalculations` runs. At present `setSyncDate` and `makeDurable` still run, `mergedBase_` is filled and the result is true. With the new checks the sync date is still set, then `write` returns false with "Cancelled." and nothing is flushed. If the cancel arrives during `addRecords` instead, the present code goes on to restore the held rows. The new code stops at the top of the restore loop.

Stopping early is safe for the target: `write` is documented as possibly leaving a partial bundle there when cancelled, and an `UnflushedBundle` that is never made durable stays marked, so nothing trusts it. A step that fails keeps its own error text, because its result is examined before the next check. A test should use a resolver that turns cancelled after a given number of questions, and expect false, "Cancelled." and an empty `mergedBase()` for each late position. It should also confirm that a resolver which never cancels still gets a finished copy.

@@ -179,17 +179,25 @@
         return fail(tr("Cancelled."));
     if (!writeRecords(merged, mapping, records, copies, kept.partners, groups))
         return false;
+    // The steps left may each take long: a cancel is heard between them, up to the flush.
+    if (resolver_.cancelled())
+        return fail(tr("Cancelled."));
     // Groups carry the sync date itself: a group of both copies was there when they last met,
     // and one changed since is later.
     const QDateTime syncDate = DatesAndIconStore::dateFromNumber(Clock::now());
     if (!FaultPoint::step([&] { return groups.write(merged); }) ||
         !FaultPoint::step([&] { return merged.setGroupsDate(syncDate); }))
         return fail(tr("The groups of the merged copy cannot be written."));
+    if (resolver_.cancelled())
+        return fail(tr("Cancelled."));
     // Values of calculations the other structure did not share were emptied: work them out.
     if (!FaultPoint::step([&] { return merged.rebuildCalculations(); }))
         return fail(tr("The calculations of the merged copy cannot be written."));
     if (!FaultPoint::step([&] { return merged.setSyncDate(syncDate); }))
         return fail(tr("The merged copy cannot be written to disk."));
+    // The last chance: a bundle cancelled here is never made durable, so nothing trusts it.
+    if (resolver_.cancelled())
+        return fail(tr("Cancelled."));
     connection.reset();
     if (!FaultPoint::step([&] { return unflushed.makeDurable(); }))
         return fail(tr("The merged copy cannot be written to disk."));
@@ -377,11 +385,16 @@
     if (!convertOldPictures(merged, oldPictures,
                             QFileInfo(copies.here.dbPath()).completeBaseName()))
         return false;
+    // All the records of the batch go in at once: a cancel is heard before and after.
+    if (resolver_.cancelled())
+        return fail(tr("Cancelled."));
     if (!batch.isEmpty() && !FaultPoint::step([&] { return merged.addRecords(batch, ids); }))
         return fail(tr("The records cannot be written into the merged copy."));
     // A record nobody changed keeps what its side stores, an empty value too, whichever way it
     // went over: an add stores some values otherwise.
     for (const MergeSide side : {MergeSide::Here, MergeSide::Other}) {
+        if (resolver_.cancelled())
+            return fail(tr("Cancelled."));
         const qsizetype s = side == MergeSide::Here ? 0 : 1;
         if (!held.rows[s].isEmpty() && !FaultPoint::step([&] {
                 return merged.restoreRowsAsHeld(copies.copy(side).dbPath(), held.columns[s],
